The code point count that report names are cut by goes wrong when a data file's path is not clean UTF-8. `CodePointCount` promises that a stray byte counts as one, but a continuation byte without its lead byte counts as zero, and one behind an incomplete sequence is swallowed as well. A path with a Latin-1 degree sign is therefore measured too short, so its reports can get the wrong cut or none. Such bytes should count as one each, both when measuring and when cutting. Report names for those paths may change; names for valid UTF-8 paths must stay as they are.

`CodePointCount` adds one for every byte that is not a continuation byte and zero for every byte that is. That equals the number of code points only if each continuation byte really belongs to a sequence. The header promises more: a stray byte counts as one. A lone byte such as 0xB0, the degree sign in Latin-1, matches the continuation pattern, so it adds nothing. `PrefixBytes` makes the same assumption, because it only counts and only stops at bytes that are not continuation bytes.

This matters because `OutputBaseNameFor` derives everything from that count. `length` selects the cut, and `length - cut` says how many code points to keep. The callers append their tags and ".csv" endings to the result, so a wrong count ends up directly in report file names. File names on Linux are plain bytes, so a path copied from an older system can well contain such bytes.

Take a path of 36 bytes that starts with "a\xB0bcd" and continues with 31 ASCII characters, with `long_cut` 31. Today `length` is 35, which is one of the lengths without a rule, so the reports take the data file's whole name without its extension. Once the stray byte counts, `length` is 36, the cut is 31, and five code points remain, which gives "a\xB0bcd". That is what an ordinary path of the same length gets.

The error also shows well away from the rule boundaries. With a path of 40 bytes whose only stray byte lies among the last 31, today's `length` is 39 and the prefix has 8 bytes, although 9 bytes precede the part to be removed. With the right count it keeps 9. If the stray byte lies inside the kept prefix instead, the two mistakes cancel out today: the count is one short, but `PrefixBytes` passes over the stray byte for free. This is why both functions have to change together. Correcting only `CodePointCount` would make that second case keep one byte too many.

I therefore want a single definition of where a code point ends, used by both loops. `CodePointBytes` looks at the lead byte, takes the sequence length it announces, and accepts that length only if the text is long enough and all the following bytes are continuation bytes. Otherwise the byte stands alone with length 1. Merely counting a continuation byte when the byte before it is ASCII would be shorter, but it would miss two stray bytes in a row and sequences that break off early.

A sequence that breaks off is worth spelling out. For "\xE2\x82" followed by "a", today's count is 2, because 0x82 is absorbed by the lead byte. With the new helper 0xE2 announces three bytes, the third is not a continuation byte, and so 0xE2 and 0x82 count separately, giving 3. Bytes that never begin a sequence, such as 0xC0 or 0xFF, also have length 1. I do not check for overlong three-byte forms or encoded surrogates; they remain one code point, as they are now. A Latin-1 pair that happens to form a valid sequence cannot be told apart from UTF-8 and also counts as one.

For valid UTF-8 the helper steps from lead byte to lead byte, so the count and the prefix are the same as before, and so are the report names. `folder_length` deserves a second look, since it is counted on a substring while `length` is counted on the whole path. The two agree because the substring ends just after a "/", and "/" is ASCII, so no accepted sequence can span it. Now that the count looks ahead, that property is less obvious, and I want a short comment there.

Tests should pin down that `CodePointCount` gives 2 for "\xB5" followed by "a", and 3 for the broken sequence above. Both path examples belong there too, together with one whose stray byte lies in the kept prefix, since that result must not move. The existing cases with umlauts, such as "äöüßabcdefg" giving "ä", already guard the valid text.

@@ -8,14 +8,29 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Byte length of the first `code_points` code points of text.
+// Byte length of the code point that starts at text[start]: 2 to 4 for a lead
+// byte with all its continuation bytes, otherwise 1. So a stray byte (a
+// Latin-1 letter, a part of a sequence that breaks off) is a code point of
+// its own.
+std::size_t CodePointBytes(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size() - start) return 1;
+    for (std::size_t k = 1; k < size; ++k) {
+        if (!IsContinuationByte(text[start + k])) return 1;
+    }
+    return size;
+}
+
+// Byte length of the first `code_points` code points of text, or of the whole
+// text if it has fewer.
 std::size_t PrefixBytes(std::string_view text, std::size_t code_points) {
     std::size_t i = 0;
-    for (std::size_t seen = 0; i < text.size(); ++i) {
-        if (!IsContinuationByte(text[i])) {
-            if (seen == code_points) break;
-            ++seen;
-        }
+    for (std::size_t seen = 0; seen < code_points && i < text.size(); ++seen) {
+        i += CodePointBytes(text, i);
     }
     return i;
 }
@@ -42,7 +57,7 @@
 
 std::size_t CodePointCount(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) count += IsContinuationByte(c) ? 0 : 1;
+    for (std::size_t i = 0; i < text.size(); i += CodePointBytes(text, i)) ++count;
     return count;
 }
 
@@ -58,6 +73,8 @@
     const std::size_t length = CodePointCount(data_file_name);
     const std::size_t cut = CutFor(length, long_cut);
     const auto slash = data_file_name.rfind('/');
+    // No code point spans a '/', so the folder part counts the same on its own
+    // as it does within the whole path.
     const std::size_t folder_length =
         slash == std::string_view::npos ? 0 : CodePointCount(data_file_name.substr(0, slash + 1));
     if (cut == 0 || length - cut <= folder_length) return PathWithoutExtension(data_file_name);
